The context help tests only ever focus one element, and that element has its own page. That the page is "kept" is checked solely through the lock state. A guide view that reports itself locked but still follows the mouse would therefore pass. The tests should show that the kept page stays while the mouse is over another element, that the reopened sidebar follows the mouse again, and that another Shift+F1 replaces the page. They should also cover a focused element whose page comes from its parent, and refused key combinations leaving the kept page alone.

The opening comment promises that Shift+F1 shows the page of the focused element and keeps it until F1 closes the sidebar. The assertions only partly support that promise. After Shift+F1 the first test checks that `sidebar.IsLocked()` is true and that the lock button is highlighted, but it never gives the guide a reason to show something else. The lock is the means, and the page staying in place is what the user notices. That second part is the one I want to pin down.

The cause lies in the fixture. It defines two pages, one for `ProjectWindowFrame::kElementId` and one for id 4242, and a single widget, `field_`, which carries 4242. `focused_` starts at `field_`, and no test points it elsewhere. With only one candidate, a test cannot tell a page that was kept from one that simply had no competitor. It also cannot tell a second lookup from a repeat of the first. So the fixture needs another element with a page before any of the stronger checks can exist.

I add `other_` with id 4343 and the page "The other field". I also add `inner_` with id 4244, which has no page and is a child of `field_`. Both are fixture members and not locals of the tests, because `focused_` and `sources_.hovered` hold plain pointers to them. The fixture's destructor resets the frame before the members go, so those pointers stay valid for as long as the frame can ask for them. Declaring `inner_` after `field_` also means that the child is destroyed before its parent.

To test keeping, I set `sources_.hovered` to `&other_` and call `sidebar.Refresh()`. `Refresh` is the guide's public way to show what the user is dealing with now unless it is locked, so it is exactly the operation the lock has to withstand. The alternative is to emit the fake's `hoverChanged` signal. That would also exercise the signal connection, which is a concern of the guide view's own tests, and would make a failure here harder to read. Calling `Refresh` directly keeps the question to whether the kept page survives.

The check needs a counterpart, or it could pass because the hovered widget never matters. The first test already presses F1 twice, once to close the sidebar and once to open it again. After the second press I expect the view to be still unlocked, and after the same `Refresh` I expect the other element's page. With the mouse over `other_`, the sequence therefore reads "The field" while the page is kept and "The other field" once F1 has let it go. Today neither value is asserted at those points; the present lines see only the lock flag and the visibility.

The focused element's page can also come from an ancestor. `GuideView::ShowContextTopic` promises the focused widget or its nearest ancestor with a page, and many focused controls are probably small parts without a page of their own. With `focused_` at `inner_`, id 4244 gives empty text, so the search has to move on to `field_` and show "The field", locked, in the open sidebar. An implementation that looked only at the focused widget itself would pass the present tests and fail this one.

Repeated use is the next case. `ShowContextTopic` is meant to work whether or not the view is locked, so a second Shift+F1 must not be blocked by the lock that the first one set. I start with "The field", move `focused_` to `other_`, press again and expect "The other field" with the lock still on and the sidebar still visible. The second test does the same for the guide view that `external_` supplies, and it still ends by checking that the sidebar stays closed.

The refused combinations fit between those two presses. The present lines assert that Shift with Ctrl and Shift with a key repeat return false, but at that point nothing is kept, so they say little about side effects. In the new test the focus has already moved to `other_` when the repeat arrives, so a held key that was wrongly handled would change the page visibly. I add Ctrl alone through `ShowContextHelp`, which returns false for other modifiers. After all three, the sidebar must still be visible, locked and on "The field".

I leave one situation out on purpose: a focused element with no page anywhere above it. The guide view reports false there and changes nothing, but whether the frame then still consumes the key is something I would have to check before asserting it. Modal dialogs also take part in the lookup, but they are the guide view's responsibility and not the frame's.

The existing assertions all stay as they are, and the production code is untouched. The comment at the top of the file needs a small correction, because it names F1 as the only end of a kept page, while another Shift+F1 replaces it too. The existing expectation of "The field" should not be affected by the third page, since `focused_` still starts at `field_` and no test sets a hovered widget before its first Shift+F1.

@@ -1,6 +1,7 @@
 // F1 and Shift+F1 on a frame with a help sidebar: F1 opens and closes the
 // Help page, Shift+F1 shows the page of the focused element in a guide view
-// and keeps it there until F1 closes the sidebar.
+// and keeps it there, whatever the mouse is over, until another Shift+F1
+// replaces it or F1 closes the sidebar.
 #include <gtest/gtest.h>
 
 #include "app/guide/guide_view.h"
@@ -14,8 +15,14 @@
 class FrameContextHelp : public ::testing::Test {
  protected:
   FrameContextHelp() {
-    sources_.pages = {{ProjectWindowFrame::kElementId, L"#### The window"}, {4242, L"#### The field"}};
+    sources_.pages = {{ProjectWindowFrame::kElementId, L"#### The window"},
+                      {4242, L"#### The field"},
+                      {4343, L"#### The other field"}};
     field_.id = 4242;
+    other_.id = 4343;
+    // Without a page of its own, inside the field.
+    inner_.id = 4244;
+    inner_.SetParent(&field_);
     FrameEnvironment env;
     env.textWidth = [](std::wstring_view text) { return static_cast<std::int32_t>(text.size()) * 7; };
     env.guideLook = &look_;
@@ -39,6 +46,8 @@
   FixedGuideLook look_;
   ScriptedGuideSources sources_;
   Widget field_;
+  Widget other_;
+  Widget inner_;
   Widget* focused_ = &field_;
   GuideView* external_ = nullptr;
   bool sidebarSetting_ = false;
@@ -63,12 +72,22 @@
   EXPECT_TRUE(sidebar.IsLocked());
   EXPECT_TRUE(sidebar.LockButton().IsHighlighted());
 
+  // The mouse over another element with a page: the kept page stays.
+  sources_.hovered = &other_;
+  sidebar.Refresh();
+  EXPECT_EQ(Shown(sidebar), L"The field");
+
   // F1 closes the sidebar and lets go of the kept page.
   EXPECT_TRUE(frame_->OnAppKey(112, 0));
   EXPECT_FALSE(frame_->HelpPage().IsVisible());
   EXPECT_FALSE(sidebar.IsLocked());
   EXPECT_TRUE(frame_->OnAppKey(112, 0));
   EXPECT_TRUE(frame_->HelpPage().IsVisible());
+
+  // Open again, it keeps nothing and follows the mouse.
+  EXPECT_FALSE(sidebar.IsLocked());
+  sidebar.Refresh();
+  EXPECT_EQ(Shown(sidebar), L"The other field");
 
   EXPECT_FALSE(frame_->OnAppKey(112, kKeyShift | kKeyCtrl));
   EXPECT_FALSE(frame_->OnAppKey(112, kKeyShift | kKeyRepeat));
@@ -86,6 +105,42 @@
   EXPECT_TRUE(frame_->ShowContextHelp(kKeyShift));
   EXPECT_EQ(Shown(window), L"The field");
   EXPECT_TRUE(window.IsLocked());
+  // Locked, it still takes the page of the next Shift+F1.
+  focused_ = &other_;
+  EXPECT_TRUE(frame_->ShowContextHelp(kKeyShift));
+  EXPECT_EQ(Shown(window), L"The other field");
+  EXPECT_TRUE(window.IsLocked());
   EXPECT_FALSE(frame_->HelpPage().IsVisible()) << "the sidebar stays closed";
   window.Detach();
 }
+
+TEST_F(FrameContextHelp, AnElementWithoutAPageShowsThePageOfItsParent) {
+  sidebarSetting_ = true;
+  focused_ = &inner_;
+  EXPECT_TRUE(frame_->OnAppKey(112, kKeyShift));
+  EXPECT_TRUE(frame_->HelpPage().IsVisible());
+  EXPECT_EQ(Shown(*frame_->Guide()), L"The field");
+  EXPECT_TRUE(frame_->Guide()->IsLocked());
+}
+
+TEST_F(FrameContextHelp, AnotherShiftF1ReplacesTheKeptPageAndRefusedKeysLeaveIt) {
+  GuideView& sidebar = *frame_->Guide();
+  sidebarSetting_ = true;
+  EXPECT_TRUE(frame_->OnAppKey(112, kKeyShift));
+  ASSERT_EQ(Shown(sidebar), L"The field");
+
+  // The focus moved on: a held key and other modifiers change nothing.
+  focused_ = &other_;
+  EXPECT_FALSE(frame_->OnAppKey(112, kKeyShift | kKeyRepeat));
+  EXPECT_FALSE(frame_->OnAppKey(112, kKeyShift | kKeyCtrl));
+  EXPECT_FALSE(frame_->ShowContextHelp(kKeyCtrl));
+  EXPECT_TRUE(frame_->HelpPage().IsVisible());
+  EXPECT_EQ(Shown(sidebar), L"The field");
+  EXPECT_TRUE(sidebar.IsLocked());
+
+  // A new press takes the page of the element focused now, and keeps it.
+  EXPECT_TRUE(frame_->OnAppKey(112, kKeyShift));
+  EXPECT_TRUE(frame_->HelpPage().IsVisible());
+  EXPECT_EQ(Shown(sidebar), L"The other field");
+  EXPECT_TRUE(sidebar.IsLocked());
+}
